The StoredResponse tests check refused input in a repetitive way. Two tables in the same test each carry their own copy of the code that reads a document, fails if it was accepted, and compares the coding path and the sentence of the decoding error. The test for wrong types damages JSON text with replacement lengths counted by hand, which must be recounted whenever the searched text changes. Please state each of these procedures once, so that a new bad-input case is short to add and hard to get wrong. Every present check and failure message text must stay.

The two loops over `cases` and `wholes` do the same job. Each one calls `read`, reports `ADD_FAILURE` if the call returns, catches `StoreJSON::DecodingError`, and compares `codingPath()` and `detail()` with the expected texts. They differ in three points only: how the JSON text is built, whether the path comes from the table or is the empty string, and which text names the case in the failure message.

That duplication matters because the `ADD_FAILURE` line after `read` is easy to forget. A third copy without it would pass silently when bad input is accepted. The explanation of why that line is there, and of what happens with an exception of another type, also stands only in the first loop. A reader of the second loop has to work it out again.

The second awkward spot is the damage done to the JSON text. `wrongType.replace` takes 14 as its length, and `badMethod.replace` takes 6. Both numbers are the sizes of the strings passed to `find` right beside them, and a comment is needed to explain the 14. If someone changes the searched text and leaves the number alone, the replacement cuts too much or too little. The result may then be malformed JSON, which also raises a `DecodingError`, so `EXPECT_THROW` would pass for the wrong reason.

I want one function, `expectDecodingError`, that takes the JSON text, the expected path, the expected sentence and a label for the case. It holds the `try`, the `ADD_FAILURE` and the two comparisons. The first loop passes `base + "," + c.member + "}"` with `c.path`, `c.detail` and `c.member`. The second loop passes `c.json`, an empty path, `c.detail` and `c.json` again as the label. For the text damage I want `replaced`, which takes its length from `from.size()`.

I considered `SCOPED_TRACE` in each loop instead of a label parameter. It would also record the line of the call, but it would change the wording of the failure output. With the label, the streamed texts stay as they are: the member or the document followed by " was read", or the bare label after a failed comparison. What does change is the reported source line, which now lies inside the function for both loops. The label still tells the cases apart, so I accept that.

Merging the two tables into one would be another way to get rid of the second loop. I decide against it, because the first table holds single members that are appended to `base`, while the second holds whole documents. A common table would need either a flag or the full base text repeated in its rows, and both are worse than two short loops.

Take the row `"url":null` from the first table. Today the loop builds `base` plus a comma, that member and a closing brace, and expects the path `url` and the sentence "Expected value but found null instead." With the function, the same string is read and the same two values are compared, with `"url":null` as the label. The document `null` from the second table is still expected to give an empty path and "Cannot get keyed decoding container -- found null value instead."

For the wrong type, the text `"status" : 201` has 14 characters, so `from.size()` gives the value that is written by hand now, and the document again contains `"status" : "201"`. For the method, `"POST"` with its quotes has 6 characters and becomes `"post"`. Both replacements work on the first match, exactly as the present `find` calls do. `replaced` takes its text by value, so `json` itself stays undamaged for the line that copies it into `extra`.

The missing match needs care. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing on unchanged JSON. `replaced` keeps that behaviour, and its comment has to say so, because the old comment beside the 14 goes away. One detail differs: the replacement now runs inside `EXPECT_THROW`. A missing match is therefore reported there as an exception of the wrong type, and the remaining checks of the test still run. It is a failure either way.

The comment on how path steps are joined explains the expected values of the first table, so it belongs at that loop and not in the shared function. The comment on accepted input and on other exception types moves into the function, worded for any input. The description at the top of the file mentions the path and the sentence, so it should also say which function checks both. The tables keep their rows, and these existing rows are what must go on passing; the function needs no test of its own.

@@ -2,8 +2,9 @@
  * Covers a recorded response from three sides: its JSON form, its equality and hash, and the texts
  * derived from body, headers and status. write and read wrap the encoder and the decoder, so a
  * test can turn sample() into text, damage that text and read it again. Bad input surfaces as
- * StoreJSON::DecodingError, which carries a coding path and a sentence. The first test starts from
- * a stored fixture instead and needs DOVREMARK_FIXTURES defined at build time.
+ * StoreJSON::DecodingError, which carries a coding path and a sentence; expectDecodingError checks
+ * both. The first test starts from a stored fixture instead and needs DOVREMARK_FIXTURES defined at
+ * build time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     StoreJSON::Document doc(bytes);
     StoreJSON::Node root = doc.root();
     return decodeStoredResponse(root);
+}
+
+// Reads json, which must be refused with exactly this coding path and sentence. The label names
+// the case in a failure message.
+void expectDecodingError(const std::string& json, const char* path, const char* detail, const char* label) {
+    try {
+        // Reaching the next line means that the bad input was accepted. An exception of another
+        // type is not caught here and fails the test as well.
+        read(json);
+        ADD_FAILURE() << label << " was read";
+    } catch (const StoreJSON::DecodingError& e) {
+        EXPECT_EQ(e.codingPath(), path) << label;
+        EXPECT_EQ(e.detail(), detail) << label;
+    }
+}
+
+// The text with the first match of from replaced by to. Without a match, find returns npos and
+// replace throws out_of_range, so a test fails instead of passing on unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 std::string readFixture(const std::string& name) {
@@ -150,18 +172,9 @@
         {R"("url":null)", "url", "Expected value but found null instead."},
     };
     for (const auto& c : cases) {
-        std::string json = base + "," + c.member + "}";
-        try {
-            // Reaching the next line means that the bad member was accepted. An exception of
-            // another type is not caught here and fails the test as well.
-            read(json);
-            ADD_FAILURE() << c.member << " was read";
-        } catch (const StoreJSON::DecodingError& e) {
-            // Path steps are joined by dots and an array element appears as Index n, so a bad
-            // value in the first header row gives headers.Index 0.value.
-            EXPECT_EQ(e.codingPath(), c.path) << c.member;
-            EXPECT_EQ(e.detail(), c.detail) << c.member;
-        }
+        // Path steps are joined by dots and an array element appears as Index n, so a bad value in
+        // the first header row gives headers.Index 0.value.
+        expectDecodingError(base + "," + c.member + "}", c.path, c.detail, c.member);
     }
     // The same null is an error for required members such as id or url in the table above.
     EXPECT_FALSE(read(base + R"(,"requestBody":null,"error":null})").requestBody) << "null counts as absent";
@@ -177,13 +190,7 @@
         {"null", "Cannot get keyed decoding container -- found null value instead."},
     };
     for (const auto& c : wholes) {
-        try {
-            read(c.json);
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const StoreJSON::DecodingError& e) {
-            EXPECT_EQ(e.codingPath(), "") << c.json;
-            EXPECT_EQ(e.detail(), c.detail) << c.json;
-        }
+        expectDecodingError(c.json, "", c.detail, c.json);
     }
 }
 
@@ -283,15 +290,8 @@
     for (const char* key : {"duration", "id", "status", "headers", "body", "url", "sentAt"}) {
         EXPECT_THROW(read(without(key)), StoreJSON::DecodingError) << key;
     }
-    std::string wrongType = json;
-    // The 14 is the length of the text being replaced. Should the spacing change, find returns
-    // npos and replace throws out_of_range, so the test fails instead of passing on unchanged
-    // JSON.
-    wrongType.replace(wrongType.find("\"status\" : 201"), 14, "\"status\" : \"201\"");
-    EXPECT_THROW(read(wrongType), StoreJSON::DecodingError);
-    std::string badMethod = json;
-    badMethod.replace(badMethod.find("\"POST\""), 6, "\"post\"");
-    EXPECT_THROW(read(badMethod), StoreJSON::DecodingError);
+    EXPECT_THROW(read(replaced(json, "\"status\" : 201", "\"status\" : \"201\"")), StoreJSON::DecodingError);
+    EXPECT_THROW(read(replaced(json, "\"POST\"", "\"post\"")), StoreJSON::DecodingError);
     std::string extra = json;
     // Position 1 is just behind the opening brace. Unknown members are skipped, so a file with
     // additional ones still reads.
